The pending-breadcrumbs hint of `repo status` goes wrong when the registry fills an entry or the page only partly. An entry with a null or empty "status" is not counted, even though its "state" says pending. A null "id" hides a good "_id", and an empty "id" yields an approve command with no id. One pending entry without an id at the front of the queue costs the user the whole command. An empty page "url" gives a link that is only a path. The count, link and command should rest on the fields that carry a value, so that the hint can be acted on.

The breadcrumb part of `status` builds one hint from three things: how many entries are pending, a link to the page's breadcrumb list, and a command that approves one entry. Each of them is read from JSON that the registry sends, and each has a fallback for a field that is not there. The common fault is that these fallbacks look at whether a key is present, or whether its value is a string, and not at whether it holds anything.

`pending_breadcrumb` shows this most plainly. When the item contains "status", it returns the comparison of that value with "pending" and never reaches "state". For `{"status": null, "state": "pending"}` the comparison is false, so the entry is dropped although its other field gives a clear answer. If it is the only entry, the user gets no breadcrumb hint at all.

`breadcrumb_id` repeats the pattern with "id" and "_id". A null "id" is chosen because the key exists. It is neither a string nor a number, so the function returns nothing and a good "_id" is never tried. An empty string is worse in a different way: it passes the `is_string` test, so `status` appends an empty id and prints an approve command that ends where the id should stand.

The link has the same weakness. `status` accepts any string as the page's "url", strips trailing slashes and adds "/breadcrumbs". With an empty "url", or one made only of slashes, what remains is "/breadcrumbs", a bare path with no host and no page in it. The branch that composes a proper link from `constants::PUBLIC_DOMAIN` and the typed reference is skipped, because the value is technically a string.

The last gap is in how the command is chosen. `status` asks for the id of `pending.front()` only. If that entry has no usable id and the next one does, the hint goes out without any command. The command approves just one entry in any case, so nothing is gained by insisting on the first.

I want one definition of a field that carries a value, shared by these reads, so I introduce a small helper, `filled`. It returns a pointer to the value, or `nullptr` when the key is missing, the value is null, or the value is an empty string. It uses `find`, which in nlohmann::json gives the end iterator for a value that is not an object, so the helper is also safe on a page body of another shape. The alternative is to add null and empty tests in each place, but separate copies of the same rule are how such reads drift apart.

With that helper, `pending_breadcrumb` takes "status" if it is filled and "state" otherwise, and compares whichever it got with "pending". The precedence must not be loosened further. An entry with status "approved" and state "pending" still counts as settled, because a filled "status" decides alone. Treating either field as sufficient would be shorter, but it would put approved entries back into the count. A filled "status" of an unexpected type, such as a number, also still decides and still compares unequal.

For the id I go one step beyond `filled`. `breadcrumb_id` tries "id" and then "_id", and returns the first that is a string with text or a number. An "id" that holds an object or a boolean is just as useless in a command line as a null one, so it should not block "_id" either. The header of the hint catalogue declares a `scalar` function that turns strings and numbers into text in much the same way, but an empty string would still need its own check, so the two existing type tests stay where they are. A number keeps its JSON text, so 42 still becomes "42".

The link moves into its own function, `breadcrumbs_link`, because the order of its steps now matters. It takes the url if it is a filled string, strips the trailing slashes, and only then decides whether anything is left. Testing for emptiness after the stripping covers both the empty url and one like "//". A check on the raw value alone would let the second case through. A url that does carry text gives the same link as today.

In `status` the loop over the queue already visits every item, so it can count the pending ones and remember the first usable id in the same pass. That replaces the vector of pointers into `crumbs->body`, which would otherwise need a second walk to look past its front. It also removes the warning that `crumbs` must not be changed while those pointers are in use, since a count and an owned string do not depend on the body's lifetime.

Take a queue of `{"id": null, "_id": "b1", "status": null, "state": "pending"}` followed by `{"id": 42, "status": "pending"}`. Today the first entry is not counted, so the message says 1 breadcrumb(s) and the command approves 42. With the new reads both entries count, the message says 2 breadcrumb(s), and the command approves b1, which is the first pending entry in the queue.

As a second example, take the reference "acme/notes", a page whose "url" is an empty string, and the queue `{"status": "pending"}`, `{"id": "b7", "status": "pending"}`. Today the message counts 2, its link is just "/breadcrumbs", and there is no command. Afterwards the count is still 2, the link consists of the public domain, the reference and "/breadcrumbs", and the command approves b7. If neither entry had a usable id, the hint would still go out without a command, which is better than printing a broken one.

The visible effects are limited to this one hint. It can now appear where it was missing, its count can be higher, and its link or command can be filled in. The hint's code and the wording of its message stay as they are, and so does the page body passed to `output::emit`. The comments above the two breadcrumb functions describe the presence rule as intended behaviour, so they have to be rewritten together with the code.

A test should pin each fallback separately: a null and an empty "status" beside a pending "state", a null and an empty "id" beside a good "_id", and an empty "id" with no "_id", which must give no command. It should also cover a queue whose first pending entry lacks an id, and page urls that are empty or only slashes. Two cases guard against overshooting: an approved "status" with a pending "state" must stay uncounted, and an ordinary url with trailing slashes must give the link it gives now. These helpers sit in an anonymous namespace, so such tests probably have to run `status` against a stubbed registry and read the printed hint.

@@ -193,29 +193,48 @@
   output::emit_error(answer.status, *body);
 }
 
-// A "status" key decides alone when it is present: {"status": "approved", "state": "pending"} is
-// not pending. "state" counts only when "status" is missing. A value that is not a string compares
-// unequal and does not throw.
+// The value under `key`, or nullptr when there is nothing in it to go by: the key is missing, or
+// its value is null or an empty string. A value that is not an object has no keys, so it gives
+// nullptr as well.
+const json* filled(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null() || *found == "") return nullptr;
+  return &*found;
+}
+
+// A filled "status" decides alone: {"status": "approved", "state": "pending"} is not pending.
+// "state" counts only when "status" is missing, null or empty. A value that is not a string
+// compares unequal and does not throw.
 bool pending_breadcrumb(const json& item) {
-  if (!item.is_object()) return false;
-  if (item.contains("status")) return item["status"] == "pending";
-  return item.contains("state") && item["state"] == "pending";
-}
-
-// "id" is preferred to "_id" by presence, not by usability: {"id": null, "_id": "x"} yields
-// nothing. A number is turned into its JSON text, so 42 becomes "42". Callers pass items that
-// pending_breadcrumb accepted, which are therefore objects.
+  const json* decision = filled(item, "status");
+  if (!decision) decision = filled(item, "state");
+  return decision && *decision == "pending";
+}
+
+// "id" is preferred to "_id" as long as it is usable, that is, a number or a string with text in
+// it: {"id": null, "_id": "x"} yields "x". A number is turned into its JSON text, so 42 becomes
+// "42".
 std::optional<std::string> breadcrumb_id(const json& item) {
-  const json* id = nullptr;
-  if (item.contains("id")) {
-    id = &item["id"];
-  } else if (item.contains("_id")) {
-    id = &item["_id"];
-  }
-  if (!id) return std::nullopt;
-  if (id->is_string()) return id->get<std::string>();
-  if (id->is_number()) return id->dump();
+  for (const char* key : {"id", "_id"}) {
+    const json* id = filled(item, key);
+    if (!id) continue;
+    if (id->is_string()) return id->get<std::string>();
+    if (id->is_number()) return id->dump();
+  }
   return std::nullopt;
+}
+
+// Where the page's breadcrumbs are looked at. Trailing slashes of the page's url are dropped
+// before the suffix is added: a url ending in "/notes//" gives "/notes/breadcrumbs".
+std::string breadcrumbs_link(const json& page, const std::string& reference) {
+  std::string link;
+  const json* url = filled(page, "url");
+  if (url && url->is_string()) link = url->get<std::string>();
+  while (!link.empty() && link.back() == '/') link.pop_back();
+  // Tested after the slashes are gone, so that a url of nothing but slashes counts as none. The
+  // link is then put together from the public domain and the reference as it was typed.
+  if (link.empty()) link = std::string("https://") + constants::PUBLIC_DOMAIN + "/" + reference;
+  return link + "/breadcrumbs";
 }
 
 // Makes two requests: the page, whose body becomes the printed result, and its breadcrumb queue,
@@ -245,32 +264,24 @@
   // body's shape before the key is read. An error status or an unexpected shape adds no hint.
   if (crumbs && output::is_success(crumbs->status) && crumbs->body.is_object() && crumbs->body.contains("breadcrumbs") &&
       crumbs->body["breadcrumbs"].is_array()) {
-    // These pointers lead into crumbs->body, so crumbs must not be reset or changed while the list
-    // is in use.
-    std::vector<const json*> pending;
+    std::size_t pending = 0;
+    // The id of the first pending item that has a usable one.
+    std::optional<std::string> approvable;
     // Each item is tested again although the query already asks for pending ones, so the count
     // covers only items that say so themselves.
-    for (const json& item : crumbs->body["breadcrumbs"])
-      if (pending_breadcrumb(item)) pending.push_back(&item);
-    if (!pending.empty()) {
-      std::string link;
-      if (page.body.is_object() && page.body.contains("url") && page.body["url"].is_string()) {
-        // Trailing slashes are dropped before the suffix is added: a url ending in "/notes//"
-        // gives "/notes/breadcrumbs".
-        link = page.body["url"].get<std::string>();
-        while (!link.empty() && link.back() == '/') link.pop_back();
-        link += "/breadcrumbs";
-      } else {
-        // With no usable url in the page body, the link is put together from the public domain and
-        // the reference as it was typed.
-        link = std::string("https://") + constants::PUBLIC_DOMAIN + "/" + reference + "/breadcrumbs";
-      }
+    for (const json& item : crumbs->body["breadcrumbs"]) {
+      if (!pending_breadcrumb(item)) continue;
+      ++pending;
+      if (!approvable) approvable = breadcrumb_id(item);
+    }
+    if (pending > 0) {
+      std::string link = breadcrumbs_link(page.body, reference);
       hints::Hint hint = hints::Hint::warn(
           "BREADCRUMBS_PENDING_APPROVAL",
-          std::to_string(pending.size()) + " breadcrumb(s) pending your approval: " + link);
-      // The hint counts all the pending items but its command approves just the first. When that
-      // one has no usable id, the hint goes out without a command.
-      if (auto id = breadcrumb_id(*pending.front())) hint.cmd = "varu-wiki breadcrumb approve " + *id;
+          std::to_string(pending) + " breadcrumb(s) pending your approval: " + link);
+      // The hint counts all the pending items but its command approves just one, the first that
+      // can be named. When none has a usable id, the hint goes out without a command.
+      if (approvable) hint.cmd = "varu-wiki breadcrumb approve " + *approvable;
       hints.push_back(std::move(hint));
     }
   }
